The round-trip tests only write opaque pictures, so saving a GIF with transparent pixels is not checked against giflib here. Add coverage for pictures whose samples contain fully transparent pixels. Both readers should show those pixels white and keep the other colours, and our reader should report the same pixels as transparent. Samples without transparency should still give the ordinary file.

The helper `Written` calls `WriteGifPicture(p, true, sink)`, and that boolean is only stored in the image object; it does not change the file. Every file produced through this helper is therefore a plain opaque one. The writer also has an overload that takes `PictureSamples`. It codes pixels with alpha 0 by a reserved last palette index, names that index in a Graphic Control Extension and switches the file to GIF89a. A mistake there, such as a wrong index or a misplaced extension block, would go unnoticed by these round trips, although giflib is the natural independent judge of it.

I add a second `Written` that takes the samples, so the test body stays as short as its opaque neighbour. Flipping the boolean in the existing helper would achieve nothing, because it does not affect the output. I also prefer a separate test to extra cases in the opaque round trip, because the expected header differs and the samples have to be built and checked as well.

Each case starts from `SyntheticPicture` with RGBA samples that match it and have alpha 255 throughout. At that point the file must equal the one `Written(p)` gives, which pins the documented rule that samples without a fully transparent pixel change nothing. Then every fourth pixel gets alpha 0 and becomes white in the picture, since the shown picture has transparency over white. I leave the old red, green and blue values in the samples, so a hidden colour that leaked into the file would show up in the comparison.

Take the 17x5 case, which has 85 pixels. Through the present helper, pixel 0 is written as an ordinary opaque colour in a GIF87a file. In the new test, pixels 0, 4, 8 and so on up to 84 are clear, 22 in total. The file must start with GIF89a, and both readers must return `0xffffffff` at those positions and the original colour at the other 63. The reader's own samples must hold 340 bytes, with alpha 0 at exactly those 22 pixels. In the 333x77 case the width is also not a multiple of four, so the clear pixels shift from row to row instead of forming columns.

Two limits shape the cases. With transparency only 255 colours remain for the other pixels, so I stop at 200, which leaves room for white and should keep the colours exact. The key is also compared as a colour when a frame is drawn, so an opaque pixel with the same RGB as the reserved entry would turn white too. That entry is probably the palette's grey filler, and the fixed seeds make a clash with the random pool very unlikely and the outcome repeatable. For alpha I test only whether it is zero, because that is what the reader promises for the transparent colour.

@@ -317,6 +317,13 @@
     return sink.bytes;
 }
 
+// The same with the picture's samples, whose pixels of alpha 0 are written as transparent.
+std::vector<std::uint8_t> Written(const Picture& p, const PictureSamples& samples) {
+    VectorSink sink;
+    WriteGifPicture(p, samples, sink);
+    return sink.bytes;
+}
+
 // The same seed always gives the same picture. The pool's colours are opaque and random, so two
 // entries may coincide.
 Picture SyntheticPicture(int w, int h, int colours, unsigned seed) {
@@ -367,6 +374,48 @@
     }
 }
 
+TEST(RxGifConformance, TransparentPixelsReadBackByGiflibAndTheReader) {
+    struct Case {
+        int w, h, colours;
+    };
+    // The last palette entry is kept for the transparent pixels, so both cases stay below 255.
+    for (const Case& c : {Case{17, 5, 16}, Case{333, 77, 200}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Picture p = SyntheticPicture(c.w, c.h, c.colours, unsigned(c.w * 31 + c.h));
+        const std::size_t count = std::size_t(c.w) * std::size_t(c.h);
+        PictureSamples samples{SampleLayout::Rgba, 8, c.w, c.h, {}};
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t v = p.data()[i];
+            samples.bytes.insert(samples.bytes.end(), {std::uint8_t(v >> 16), std::uint8_t(v >> 8),
+                                                       std::uint8_t(v), 255});
+        }
+        // Samples that are opaque throughout do not change the file.
+        EXPECT_TRUE(Written(p, samples) == Written(p));
+        // Every fourth pixel becomes transparent, which the picture shows as white. The samples
+        // keep the colour underneath, which must not reach either reader.
+        for (std::size_t i = 0; i < count; i += 4) {
+            p.data()[i] = 0xffffffffu;
+            samples.bytes[i * 4 + 3] = 0;
+        }
+        const auto file = Written(p, samples);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
+        PictureSamples read;
+        Picture ours = ReadGifPicture(file.data(), file.size(), &read);
+        GiflibFile oracle(file);
+        ASSERT_TRUE(oracle.ok);
+        Picture theirs = GiflibFirstFrame(oracle.gif);
+        ASSERT_EQ(ours.width(), c.w);
+        ASSERT_EQ(ours.height(), c.h);
+        EXPECT_TRUE(std::equal(p.data(), p.data() + count, ours.data()));
+        EXPECT_TRUE(std::equal(p.data(), p.data() + count, theirs.data()));
+        ASSERT_EQ(read.bytes.size(), count * 4);
+        std::size_t wrongAlpha = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if ((read.bytes[i * 4 + 3] == 0) != (i % 4 == 0)) ++wrongAlpha;
+        EXPECT_EQ(wrongAlpha, 0u);
+    }
+}
+
 // 5000 colours exceed a 256-entry table, so the writer has to reduce them before the readers are
 // compared.
 TEST(RxGifConformance, ReducedPicturesReadTheSameInGiflibAndTheReader) {
